Rich text breaks up characters that are made of several code points. An "e" followed by a combining acute accent is measured and drawn as two characters. The accent gets its own position, and with PITCH set it is also pushed away from its letter. Joined emoji fall apart in the same way. Rich text should treat what Unicode counts as one character as one unit for measuring, spacing and drawing. This should also hold when a run boundary falls inside the character, which then takes the settings in force where it begins. Text without such sequences must look as it does today.

The drawing loop in `drawRichText` walks `run.text` one UTF-16 unit at a time. The only sequence it keeps together is a surrogate pair, through the `pair` test and `substr(i, pair ? 2 : 1)`. Everything else becomes a `QString` of one unit, which is then fitted, positioned and sent to `textOut` alone. That is right for plain Latin text, but wrong wherever a visible character takes more than one code point.

Take a run with the text "e", U+0301, "x", with PITCH 2 and a fitted height of 30 pixels. Suppose that `left` is 100, that "e" is 16 pixels wide and that the accent has no advance width. Today "e" is drawn at 100 and `x` becomes 116. The accent is then treated as a character of its own: `pitch > 0 && x > left` holds, so it moves 6 pixels and is drawn at 122. The "x" moves another 6 pixels and lands at 128.

The wanted result is that "e" and its accent go to `textOut` as one string at 100. Assuming the pair is as wide as the bare "e", `x` becomes 116 and the following "x" is drawn at 122. The spacing is then applied once between two visible characters. Even without PITCH the single string matters, because an accent drawn alone gives the text engine no letter to place it on.

The cause is the unit of iteration, so I want the loop to iterate over grapheme clusters. I could extend the `pair` test with a check for combining marks, but that covers only part of the problem. Joined emoji, flags made of two regional indicators and Hangul syllables made of separate letters would each need another rule. Qt already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, and this code already works with `QString`, so I use that.

The second question is where to look for the boundaries. Searching inside each run's text would be simpler, but a run boundary can fall between a letter and its mark, or even between the halves of a surrogate pair. A mark that opens a run would then still be drawn alone. So I join the texts of the runs first and find the boundaries in the joined text.

Once the texts are joined, each character needs to know its settings. I use the settings of the run in which the character begins, because a single `textOut` call has one font and one colour. For example, the first run may be SIZE=5 with the text "e", and the second COLOR=255 with the text U+0301, "x". The runs end at positions 1 and 3 of the joined text. The cluster starting at 0 belongs to the first run and keeps its colour, accent included. The "x" starts at 2, so it belongs to the second run and gets colour 255. Today the accent gets 255 as well and is drawn apart from its letter.

This splits the work into two steps. `styledRunsOf` reads the runs, carries the settings forward and gives each run the characters that begin in it. `drawRichText` then only places and draws them. The handling of FACE, SIZE, COLOR, PITCH and STYLE moves into `applyRun` with the same assignments, including the rule that each STYLE sets all three flags. A run without text still changes the settings for the runs after it, because `applyRun` comes before the check for an empty text.

The settings start as they do now: the canvas font with its escapement set to 0, the canvas colour, and a size and pitch of 0. The colour has to reach the canvas before any character of a run is drawn, so the loop sets it at the start of each run that has text. The colour found at the beginning is still needed for restoring it after the loop, so I keep it in `colour`.

Line breaks need care, because 0x1F now passes through the boundary finder along with the text. It is a control character, and the grapheme rules break before and after every control character, except between a carriage return and a line feed. It therefore always arrives as a cluster of its own, and comparing the first unit of the character with `kRunLineBreak` is enough. An accent directly after a line break stays separate too, since it has no letter on its line. The code that moves `y` down and returns `x` to `left` stays as it is.

The positions of the run ends must refer to the same string as the boundaries. I take them from `joined.size()` after each append rather than adding up the lengths of the UTF-16 strings. `QString::fromStdU16String` may drop a leading byte-order mark, and a separate count would then be off by one for the rest of the text. With the length taken from `joined`, the last run's end equals the length of the whole text. The search for the run that holds a character therefore always stops inside the vector.

I leave the line heights alone. They still come from `richTextLineHeights(text)`, and SIZE remains the height of the line by the format's own rule. If a run with a larger SIZE opens with an accent that belongs to the letter before it, the line still gets the larger height, while the accented letter is drawn at the smaller size. That seems acceptable to me, because the designer did ask for that size on that line.

The fitted size should not change either. `fitFontSize` receives the whole cluster as its sample, and a text's height is the font's cell height whatever the text holds. Only the width depends on the sample, and that is the value that should now cover the whole character. A character without a size is still skipped without moving `x`, but now its marks are skipped with it, even if they stand in a later run that does set a size.

One side effect deserves a mention: the grapheme rules also keep a carriage return and a line feed together. If both occur in a run's text, they now go to `textOut` as one string instead of two. Neither is a line break in this format, which uses 0x1F for that, so I see no reason for an exception. In text made of ordinary single code points, each cluster is one code point, so positions, fonts and colours come out as they do today.

A test should draw "e" with U+0301 and a following letter with PITCH set, and compare the picture with the same string drawn by a single `textOut` followed by the letter at the expected position. A second one should split the accent into its own COLOR run and check that the accented letter keeps the first colour. A third should put a surrogate pair across two runs. Finally, a plain text with several sizes and line breaks should give the same picture before and after, which guards the part that must not move.

@@ -1,6 +1,8 @@
 // Rich text.
 #include "labels/render/engine/rich_text.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +28,64 @@
 }
 
 int lineHeightOfSize(std::u16string_view value) { return millimetresToPixels(numberOf(value)); }
+
+// What the runs read so far have set; each run starts with what the run before it left.
+struct RunSettings {
+  LogicalFont font;
+  int sizeMm = 0;
+  int pitch = 0;
+  std::uint32_t colour = 0;
+};
+
+// Takes over the setting a run brings. A run without a key, or with an unknown one, changes
+// nothing.
+void applyRun(const RichTextRun& run, RunSettings& settings) {
+  LogicalFont& font = settings.font;
+  if (run.key == u"FACE") font.face = run.value;
+  if (run.key == u"SIZE") settings.sizeMm = numberOf(run.value);
+  if (run.key == u"COLOR") settings.colour = static_cast<std::uint32_t>(numberOf(run.value));
+  if (run.key == u"PITCH") settings.pitch = numberOf(run.value);
+  if (run.key == u"STYLE") {
+    // Each STYLE sets all three flags, so a place that is absent or holds another letter turns
+    // its flag off.
+    font.bold = run.value.size() > 0 && run.value[0] == u'B';
+    font.italic = run.value.size() > 1 && run.value[1] == u'I';
+    font.underline = run.value.size() > 2 && run.value[2] == u'U';
+  }
+}
+
+// A run with text, ready to draw: its settings and the characters that begin in it.
+struct StyledRun {
+  RunSettings settings;
+  qsizetype end = 0;  // where its text ends in the joined text of all runs
+  std::vector<QString> characters;
+};
+
+// Splits the text of all runs into characters as a reader counts them: a letter with its combining
+// marks, a surrogate pair or a joined emoji is one. The runs are joined first, because such a
+// character may begin in one run and end in a later one; it belongs to the run it begins in. A line
+// break is a control character and therefore always stands alone.
+std::vector<StyledRun> styledRunsOf(std::u16string_view text, RunSettings settings) {
+  std::vector<StyledRun> styled;
+  QString joined;
+  for (const std::u16string_view runText : richTextRuns(text)) {
+    const RichTextRun run = splitRichTextRun(runText);
+    applyRun(run, settings);
+    if (run.text.empty()) continue;
+    joined += QString::fromStdU16String(run.text);
+    styled.push_back({settings, joined.size(), {}});
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+  std::size_t at = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // The last run ends where the joined text does, so this stops at the latest there.
+    while (start >= styled[at].end) ++at;
+    styled[at].characters.push_back(joined.mid(start, end - start));
+    start = end;
+  }
+  return styled;
+}
 
 }  // namespace
 
@@ -100,7 +160,7 @@
 }
 
 void drawRichText(const design::DesignItem& item, RenderContext& context) {
-  // Kept in a local because the runs are views into it.
+  // Decoded once: the line heights and the characters are both read from it.
   const std::u16string text = design::RichTextBody::decode(item.body).text;
   const std::vector<int> heights = richTextLineHeights(text);
   Canvas& canvas = context.canvas;
@@ -108,27 +168,19 @@
   // Positions add up in long long and are clamped to coordinates only when drawn.
   long long x = left, y = tenthsToPixels(item.header.top);
   std::size_t line = 0;
-  int pitch = 0, sizeMm = 0;
-  LogicalFont font = canvas.font();
-  font.escapement = 0;
   const std::uint32_t colour = canvas.fontColour();
+  RunSettings initial;
+  initial.font = canvas.font();
+  initial.font.escapement = 0;
+  initial.colour = colour;
   bool sizeMissing = false;
 
-  for (const std::u16string_view runText : richTextRuns(text)) {
-    const RichTextRun run = splitRichTextRun(runText);
-    if (run.key == u"FACE") font.face = run.value;
-    if (run.key == u"SIZE") sizeMm = numberOf(run.value);
-    if (run.key == u"COLOR") canvas.setFontColour(static_cast<std::uint32_t>(numberOf(run.value)));
-    if (run.key == u"PITCH") pitch = numberOf(run.value);
-    if (run.key == u"STYLE") {
-      // Each STYLE sets all three flags, so a place that is absent or holds another letter turns
-      // its flag off.
-      font.bold = run.value.size() > 0 && run.value[0] == u'B';
-      font.italic = run.value.size() > 1 && run.value[1] == u'I';
-      font.underline = run.value.size() > 2 && run.value[2] == u'U';
-    }
-    for (std::size_t i = 0; i < run.text.size(); ++i) {
-      if (run.text[i] == kRunLineBreak) {
+  for (const StyledRun& run : styledRunsOf(text, initial)) {
+    LogicalFont font = run.settings.font;
+    const int sizeMm = run.settings.sizeMm, pitch = run.settings.pitch;
+    canvas.setFontColour(run.settings.colour);
+    for (const QString& character : run.characters) {
+      if (character.at(0).unicode() == kRunLineBreak) {
         // Moves down by the height of the line being left, so this must come before `line`
         // advances.
         y += heights[line];
@@ -136,11 +188,7 @@
         x = left;
         continue;
       }
-      // A surrogate pair is measured and drawn as one character; its halves have no meaning alone.
-      const bool pair = QChar::isHighSurrogate(run.text[i]) && i + 1 < run.text.size() &&
-                        QChar::isLowSurrogate(run.text[i + 1]);
-      const QString character = QString::fromStdU16String(run.text.substr(i, pair ? 2 : 1));
-      if (pair) ++i;
+      // Measured whole, so that marks stay on their letter and pitch never comes between them.
       const auto fitted = fitFontSize(font, sizeMm, character);
       // The character is skipped without moving x, and one log line after the loop covers all such
       // cases.
